A style element or style sheet link marked media="print" is applied to the page on screen, so its paper fonts and colours can override the ones meant for reading. Style sheets intended for print alone should leave the displayed page untouched; other sheets should apply as today.

The Style case in Scan passes the element's text to m_styleSheet.Parse with no look at its attributes. LoadStyleLink checks rel and href and then reads the linked sheet, so it ignores media as well. CHtmlStyleSheet::Parse adds rules to the one sheet that the document holds, and nothing in that sheet records which medium a rule was written for. A page that carries a separate print sheet therefore has both sets of rules mixed together on screen.

Take a page with the style text "body{color:#333}" followed by a second style element with media="print" and the text "body{color:#000}". Today both texts are parsed, and the later black probably wins for body. With the check in place only the first text is parsed, so body keeps #333. A link with rel="stylesheet" and media=" Print " is read today; afterwards LoadStyleLink returns before modules.Read, so a sheet that would go unused costs no resource read either.

I make the test deliberately narrow: the attribute must name print alone, ignoring case and surrounding whitespace. A plain substring search for "print" would be shorter, but it would also drop "screen, print" and "not print", which do apply to the screen. Accepting only values that name screen or all would drop media queries such as "(min-width: 600px)", which are applied now. With a comparison of the whole value, a missing attribute, an empty one, a list or a query behaves as before. The comparison reuses CollapseSpaces for the trimming and ContainsNoCase for the case folding; because the lengths must also match, a substring hit amounts to equality.

The cost is that print rules are not kept anywhere, so printing a page probably uses the screen styles alone. Keeping them would need a second sheet in the class and a caller that selects it, which goes beyond this need. Tests should pin down that RuleCount does not grow for a print style element or a print link, that "PRINT" with spaces around it counts as print, and that "screen, print", "all" and an absent attribute still add their rules.

@@ -64,6 +64,19 @@
     return lower.find(word) != std::string::npos;
 }
 
+// True when the media attribute of a style or link element names print alone, in any case and with
+// any spaces around it. A missing attribute, a list or a media query is not print only, so such a
+// sheet still applies.
+bool IsPrintOnly(const CHtmlNode& node)
+{
+    const std::string* media = node.Attribute("media");
+    if (!media)
+        return false;
+    const std::string print("print");
+    std::string value = CollapseSpaces(*media);
+    return value.size() == print.size() && ContainsNoCase(value, print.c_str());
+}
+
 }  // namespace
 
 // Parsing empty text gives the document a root before the first load, so Root never dereferences
@@ -143,7 +156,9 @@
             }
             break;
         case HtmlTag::Style:
-            m_styleSheet.Parse(child->InnerText());
+            // There is one sheet for the page, and it serves the screen.
+            if (!IsPrintOnly(*child))
+                m_styleSheet.Parse(child->InnerText());
             break;
         case HtmlTag::Link:
             LoadStyleLink(*child, modules);
@@ -163,7 +178,7 @@
 {
     const std::string* rel = link.Attribute("rel");
     const std::string* href = link.Attribute("href");
-    if (!rel || !href || !ContainsNoCase(*rel, "stylesheet"))
+    if (!rel || !href || !ContainsNoCase(*rel, "stylesheet") || IsPrintOnly(link))
         return;
     std::string bytes;
     if (modules.Read(Resolve(*href), bytes))
